The ROM SIZE and RAM SIZE choices show their sizes only in bits, such as "1 Mbit", while the operations and the user's files count in bytes. Someone who wants to match a choice to a file has to divide by eight in their head, and a wrong guess means a wrong size for the operation. Show the size in bytes as a tooltip on the entries of both lists, and on each closed box for its current entry, whether the user or the program chose it. The NONE entry of RAM SIZE should say why there is no size. Labels, values and defaults stay as they are.

The size boxes are filled by `fill`, which appends the label of each table row and nothing else. The labels are in megabits or kilobits, while the value kept in `rom_size` or `ram_size` is a number of bytes. The box never shows that number, although it is what the operations use. The information is already in every row, so the need is only to display it.

The mismatch matters because a user usually compares the choice with a file on disk, and file managers report bytes. The entry "1 Mbit" stands for 131072 bytes, that is 128 KiB. Nothing in the box says so, and confusing bits with bytes gives a size that is wrong by a factor of eight. The ROM box has the same trap with "Mb", which is easily read as megabytes.

The most direct idea is to put the byte size into the label text. I decide against it because the labels belong to the shared tables, where they are limited to 15 characters, and other code may rely on the present item texts. A tooltip adds the information without changing an item text, a value or the width of the group.

Qt already supports this for the open list: an item can carry a text under `Qt::ToolTipRole`, and the popup shows it on hover. I therefore store the tip as item data right after the items are appended. The closed box is a separate matter, because a `QComboBox` shows its own widget tooltip there and does not take it from the current item. That tooltip has to follow the chosen row.

One way to keep it in step is to listen to `currentIndexChanged`. This has an ordering trap. The first `addItem` into an empty box moves the current index to 0 and emits the signal before the tip is stored on that item, and a later `setCurrentIndex(0)` changes nothing and emits nothing. The box would start without a tip. An explicit call that moves the box and copies the tip has no such gap, so I choose that and name it `show_item`.

The next question is where to call it. At present `setRomSize`, `setRamSize`, `setFlaType`, `selectRomSize` and `selectRamSize` each repeat the same three steps: find a row, store its value, move the box by `row->index`. Adding a tooltip line to each copy would make it easy to forget one later. I put the storing and showing into a single helper, `keep_row`, which takes the box, the row that was found and a reference to the integer to update.

The lookup stays in the callers, since that is where they differ: the setters use `row_at` and the select methods use `row_with_value`. Both return null when there is no match, and today the `if` around the body turns that into no change. `keep_row` returns at once on a null row, so an index outside the table or an unknown size still leaves the value, the box and now also the tooltip alone.

The burn type box goes through the same helper although its items get no tip. For an item without that role, `itemData` gives an invalid `QVariant`, whose `toString` is empty, and an empty tooltip means that none is shown. `setFlaType` therefore behaves as before for the user. I do not write tips for the burn types, because what they would explain is not a size.

For the text itself I want both a convenient unit and the exact count. A whole number of mebibytes is shown in MiB, otherwise a whole number of kibibytes in KiB, and the exact bytes follow in brackets. The smallest EEPROM size is 128 bytes, less than one KiB, so it is shown as plain bytes. I use the binary unit names because these sizes are powers of two, and "KB" would be ambiguous again.

The numbers go through `QLocale`, so the digit grouping matches the user's region, and the texts go through `SettingWSC::tr`, because the helpers are free functions and the class is the natural translation context. `QLocale` needs its own include. New strings appear untranslated until the translation files, if the program ships any, are brought up to date; that still has to be checked.

`setRamType` needs the most care, since it clears the RAM SIZE box and refills it. The old items take their tips with them, but the tooltip of the box itself would survive and describe a size of the previous type. Ending the function with `show_item(ramSizeChoice, 0)` replaces it in both branches. The NONE entry is not a table row, so it gets its own text, which says that there is no size to choose while the RAM type is NONE. Picking that entry finds no row and leaves this tip in place.

As an example, take `selectRamSize(131072)` after `setRamType(1)`. Today it stores 131072 in `ram_size`, moves the box to "1 Mbit" and leaves the box without a tooltip. With the new code the value and the position are the same, and the box shows "128 KiB (131,072 bytes)" in an English locale. Likewise `setRomSize(5)` still keeps 16777216 for "128 Mb", and the tooltip now reads "16 MiB (16,777,216 bytes)". The panel applies a cartridge header through these select methods, so it gets the tips without any change of its own.

The constructor sets the first ROM row by hand, with an index and a value. If it stayed like that, the ROM box would have no tooltip until the first pick. Calling `setRomSize(0)` after filling stores the same first value, selects the same first item and shows its tip. The signals are connected only later, and `activated` comes from user picks in any case, so this call cannot trigger anything else. The RAM SIZE box gets its initial tip from the existing `setRamType(kSaveNone)` call.

A test should set a fixed default locale, since the grouping depends on it, and then read `toolTip()` on the two size boxes. It should cover the fresh group, a choice by index, a choice by value, and a change of RAM type from SRAM to EEPROM and back to NONE, where a stale tip would show up. It should also pass an index and a size that match no row and check that the value and the tooltip both stay, and compare the item tips with the table values under `Qt::ToolTipRole`.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +65,51 @@
 {
     for (int i = 0; i < table.size; ++i)
         choice->addItem(QString::fromLatin1(table.rows[i].label));
+}
+
+// A size as the user's files state it: in the largest binary unit that divides it, with the exact
+// number of bytes behind it. Below one KiB the bytes stand alone.
+QString size_tip(int bytes)
+{
+    constexpr int kib = 1024;
+    constexpr int mib = 1024 * kib;
+    const QLocale locale;
+    const QString exact = locale.toString(bytes);
+    if (bytes >= mib && bytes % mib == 0)
+        return SettingWSC::tr("%1 MiB (%2 bytes)").arg(locale.toString(bytes / mib), exact);
+    if (bytes >= kib && bytes % kib == 0)
+        return SettingWSC::tr("%1 KiB (%2 bytes)").arg(locale.toString(bytes / kib), exact);
+    return SettingWSC::tr("%1 bytes").arg(exact);
+}
+
+// Fills an empty box from a size table. The labels count bits, so each item also gets its size in
+// bytes as a tooltip, which the open list shows.
+void fill_sizes(QComboBox *choice, Table table)
+{
+    fill(choice, table);
+    for (int i = 0; i < table.size; ++i)
+        choice->setItemData(i, size_tip(table.rows[i].value), Qt::ToolTipRole);
+}
+
+// Moves the box to an item and copies the item's tooltip to the box, because a closed box shows
+// only its own. An item without a tooltip leaves the box without one.
+// This is no slot of currentIndexChanged: the first addItem into an empty box emits that signal
+// before the item has its tooltip.
+void show_item(QComboBox *choice, int index)
+{
+    choice->setCurrentIndex(index);
+    choice->setToolTip(choice->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// Stores the value of a row that was looked up and shows its item; a null row changes nothing.
+// The box moves by the row's own index field, so that field has to equal the row's position in
+// the table.
+void keep_row(QComboBox *choice, const SettingChoice *row, int &value)
+{
+    if (!row)
+        return;
+    value = row->value;
+    show_item(choice, row->index);
 }
 
 } // namespace
@@ -120,9 +166,9 @@
     // and this call gives the outermost to the group, so they are all deleted with it.
     setLayout(mainColumn);
 
-    fill(romSizeChoice, view(kRomSizes));
-    romSizeChoice->setCurrentIndex(0);
-    rom_size = kRomSizes[0].value;
+    fill_sizes(romSizeChoice, view(kRomSizes));
+    // Keeps the first size and gives the box its first tooltip.
+    setRomSize(0);
 
     fill(ramTypeChoice, view(kRamTypes));
     ramTypeChoice->setCurrentIndex(0);
@@ -153,22 +199,14 @@
 
 void SettingWSC::setRomSize(int index)
 {
-    if (const SettingChoice *row = row_at(view(kRomSizes), index)) {
-        rom_size = row->value;
-        // The box moves by the row's own index field, so that field has to equal the row's
-        // position in the table.
-        romSizeChoice->setCurrentIndex(row->index);
-    }
+    keep_row(romSizeChoice, row_at(view(kRomSizes), index), rom_size);
 }
 
 // The index counts within the sizes of the current RAM type, so the same index can stand for
 // different sizes.
 void SettingWSC::setRamSize(int index)
 {
-    if (const SettingChoice *row = row_at(ram_sizes_of(ram_type), index)) {
-        ram_size = row->value;
-        ramSizeChoice->setCurrentIndex(row->index);
-    }
+    keep_row(ramSizeChoice, row_at(ram_sizes_of(ram_type), index), ram_size);
 }
 
 void SettingWSC::setRamType(int index)
@@ -188,38 +226,32 @@
         // This entry is no table row. Picking it calls setRamSize(0), where row_at finds nothing
         // in the empty table, so ram_size stays 0.
         ramSizeChoice->addItem(tr("NONE"));
+        ramSizeChoice->setItemData(0, tr("No size to choose while the RAM type is NONE"),
+                                   Qt::ToolTipRole);
         ram_size = 0;
     } else {
-        fill(ramSizeChoice, sizes);
+        fill_sizes(ramSizeChoice, sizes);
         ram_size = sizes.rows[0].value;
     }
-    ramSizeChoice->setCurrentIndex(0);
+    // clear() leaves the box's own tooltip, so this also replaces the one of the old type's size.
+    show_item(ramSizeChoice, 0);
 }
 
 void SettingWSC::setFlaType(int index)
 {
-    if (const SettingChoice *row = row_at(view(kBurnTypes), index)) {
-        burn_type = row->value;
-        burnTypeChoice->setCurrentIndex(row->index);
-    }
+    keep_row(burnTypeChoice, row_at(view(kBurnTypes), index), burn_type);
 }
 
 void SettingWSC::selectRomSize(int size)
 {
-    if (const SettingChoice *row = row_with_value(view(kRomSizes), size)) {
-        rom_size = row->value;
-        romSizeChoice->setCurrentIndex(row->index);
-    }
+    keep_row(romSizeChoice, row_with_value(view(kRomSizes), size), rom_size);
 }
 
 // Call setRamType first, as the panel does when it applies a header. In the other order the size
 // is looked up among the old type's sizes, and setRamType then resets it to the first row.
 void SettingWSC::selectRamSize(int size)
 {
-    if (const SettingChoice *row = row_with_value(ram_sizes_of(ram_type), size)) {
-        ram_size = row->value;
-        ramSizeChoice->setCurrentIndex(row->index);
-    }
+    keep_row(ramSizeChoice, row_with_value(ram_sizes_of(ram_type), size), ram_size);
 }
 
 int SettingWSC::getRomSize()
